When a cell's text holds CR LF line breaks, the table shows each of them as a blank, so "Katu 1" and "Helsinki" on separate lines read as one run of words. The user cannot tell where one line ended and the next began. Please let a tooltip on such a cell show its text line by line, exactly as typed, markup characters and repeated spaces included. Very long cells should be cut after a reasonable number of lines, with a sign that more follows. Cells without a break between lines get no tooltip, and the displayed text stays as it is.

The loss happens in data(). For Qt::DisplayRole it fetches the cell and, when the text contains a carriage return, replaces every CrLf with a single space. That is right for a table row, which has room for one line, but it is the only form of the text that the model hands out. Any other role gets an empty QVariant before the cell is even read, so a view that asks for Qt::ToolTipRole receives nothing.

Take a cell holding "Katu 1\r\nHelsinki". At present DisplayRole gives "Katu 1 Helsinki" and ToolTipRole gives an invalid QVariant, so the boundary between the two lines cannot be recovered from the model. With the change DisplayRole still gives "Katu 1 Helsinki", while ToolTipRole gives a paragraph whose body is "Katu 1<br>Helsinki", which Qt renders as two lines.

I want the answer to come from the model, because this is where the breaks are turned into blanks and where the unmodified text is at hand. Leaving the breaks in the display text instead would change what every reader of DisplayRole gets and could upset row painting. Qt's standard item delegate asks for ToolTipRole on hover, so the table view probably needs no work of its own. That still has to be checked in the widget, in case it handles tooltip events itself.

Returning the raw cell text for the tooltip role would be shorter, but Qt guesses whether a tooltip is rich text. A cell that starts with "<b>" would then be rendered as markup and its tag would vanish. I therefore always build rich text on purpose: the lines go through toHtmlEscaped() and the breaks become <br> afterwards, so the escaping cannot touch them. A cell "a < b\r\nc & d" gives the body "a &lt; b<br>c &amp; d" and reads as typed. The paragraph uses white-space:pre-wrap, because ordinary rich text collapses runs of spaces, while pre-wrap keeps them and still lets a long line wrap.

Not every cell with a break deserves a tooltip. "Katu 1\r\n" displays as "Katu 1 " and loses nothing that a reader would miss, so I drop breaks at the end first and only then test whether a CrLf remains. That cell gets an invalid QVariant, and so does one made up solely of breaks, because its text becomes empty. A break at the start is kept, since it does separate an empty first line from the rest. Cells of one line also get nothing, so hovering over an ordinary list stays quiet.

A cell could hold hundreds of lines, and a tooltip of that height would cover the list it is meant to explain. I cap it at 20 lines and add one more line with an ellipsis when something was left out. A cell of exactly 20 lines is shown whole, and one of 21 lines shows the first 20 and the ellipsis. The cut is made on the split lines before escaping, so it can never fall inside an entity such as "&lt;".

The change notification has to follow. The RowsChanged handler emits dataChanged with only Qt::DisplayRole in its role list, which would become untrue once the tooltip depends on the same cell text. Anything that filters on roles could then keep an outdated tooltip, so the list names Qt::ToolTipRole as well. The condition on columns and resetting applies to both roles alike and needs no change.

A test should pin down both roles for "Katu 1\r\nHelsinki", the escaping of "<" and "&", the invalid QVariant for a single line and for a trailing break, and the boundary between 20 and 21 lines. It should also check that a changed row announces both roles. The callers I know of use the model's row and column counts, its indexes and its header captions, and none of those is affected.

@@ -3,12 +3,39 @@
  * changes and resets. Views see the cached counts, which change only between such a pair, while
  * texts and captions are read from the store on demand. The resetting flag spans an announced
  * reset, holding back row and column notifications until ModelReset brings the counts up to date.
+ * A cell shows on one line; when that runs several lines together, its tooltip shows them apart.
  */
 #include "lists/ui/ListViewModel.h"
 
 #include "lists/TextHelpers.h"
 
 namespace lists {
+
+namespace {
+
+// A tooltip of many more lines would cover the list it is meant to explain.
+constexpr int MaxToolTipLines = 20;
+
+// The lines of a cell's text as a tooltip; invalid when the text has no break between lines.
+QVariant LinesToolTip(QString text) {
+    // Breaks at the end separate nothing, so they alone are not worth a tooltip.
+    while (text.endsWith(CrLf))
+        text.chop(CrLf.size());
+    if (!text.contains(CrLf))
+        return {};
+    QStringList lines = text.split(CrLf);
+    if (lines.size() > MaxToolTipLines) {
+        lines = lines.mid(0, MaxToolTipLines);
+        lines.append(QStringLiteral("\u2026"));
+    }
+    // Qt guesses whether a tooltip is rich text, and a cell holding "<b>" must read as typed. So the
+    // text is always escaped and marked up here; pre-wrap keeps its runs of spaces.
+    QString body = lines.join(CrLf).toHtmlEscaped();
+    body.replace(CrLf, QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(body);
+}
+
+} // namespace
 
 ListViewModel::ListViewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -42,7 +69,8 @@
         // With no columns the last index would be invalid, and during a reset the views reread
         // everything anyway.
         if (columns > 0 && !resetting)
-            emit dataChanged(index(first, 0), index(last, columns - 1), {Qt::DisplayRole});
+            emit dataChanged(index(first, 0), index(last, columns - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
     });
     connect(list, &ListView::ModelAboutToBeReset, this, [this] {
         // A repeated announcement must not open a second reset, as ModelReset closes only one.
@@ -100,9 +128,12 @@
     // Bounds are checked against the cached counts, the ones the views know.
     if (!list || !index.isValid() || index.row() >= rows || index.column() >= columns)
         return {};
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     QString text = list->Cell(index.row(), index.column());
+    // The tooltip needs the line breaks that the displayed text loses below.
+    if (role == Qt::ToolTipRole)
+        return LinesToolTip(text);
     // A cell's lines are spread over a record's rows; a line break left in a cell shows as a blank.
     if (text.contains(u'\r'))
         text.replace(CrLf, QStringLiteral(" "));
